AStateFileOthersCouldReadIsRefused means to show that a symbolic link is refused as a state file, but its link leads to a file that the test never makes. The refusal of a link to a usable state therefore goes untested. The test should cover a link to a state that opens by its own path and still cover a dangling one. File names in failure messages should show the mode readably.

The loop creates one file per mode and names it with std::to_string(mode), which prints the value in decimal. The modes 0640, 0620, 0610, 0604, 0602 and 0601 therefore become open-416, open-400, open-392, open-388, open-386 and open-385. The symlink call then spells its target by hand as open-420. Decimal 420 is 0644, which is not in the list, so the link dangles. symlink does not check that its target exists, so the ASSERT_EQ around it succeeds and hides the mistake.

The ELOOP expectation for "link" can still hold, because an open that does not follow links reports ELOOP for a dangling link too. What is lost is the more interesting case. Suppose kb_open refused links only while making a missing state and followed them when the target existed. Today "link" would take the making path and yield ELOOP, so the test would pass. With a link to an existing state, the same kb_open would return a handle, and the expectation of nullptr would fail.

Correcting the number to 416 would make the target exist, but it would be a poor target. That file has mode 0640 and is refused with EPERM in its own right, so only the errno would tell the two refusals apart. I prefer to point the link at the fixture's state, "brake", which is private and valid. I open it by its own path and close that handle just before making the link, so the test itself shows that the target is acceptable and that the link is the only reason for refusal. The header describes kb_open as opening and mapping the state at a path, and the fixture already works with two handles on one file, so a short-lived third one should be harmless.

The dangling case is worth keeping, since it is what the test has exercised so far. It gets its own entry, "dangling", with the same ELOOP, and its target is a name that plainly says it leads to nothing. The entries for the folder and for the missing parent keep their EISDIR and ENOENT.

The decimal names are the cause of the slip, so I also pair each mode with a literal octal name, such as "open-0640" with 0640. A failure message then reads open-0640 instead of open-416, and a reader can match it to the mode without converting. A small table does this without a formatting call or a new header, and the later loop already uses structured bindings over pairs. The same six modes are still created with 0600, changed by chmod and expected to give EPERM, so no existing check becomes weaker.

@@ -124,19 +124,38 @@
 
 TEST_F(LoginBrakeTest, AStateFileOthersCouldReadIsRefused) {
   // Any bit for the group or others, each alone.
+  const struct {
+    const char* name;
+    mode_t mode;
+  } open_files[] = {
+      {"open-0640", 0640},
+      {"open-0620", 0620},
+      {"open-0610", 0610},
+      {"open-0604", 0604},
+      {"open-0602", 0602},
+      {"open-0601", 0601},
+  };
   std::vector<std::pair<std::string, int>> refused;
-  for (const mode_t mode : {0640, 0620, 0610, 0604, 0602, 0601}) {
-    const std::string name = "open-" + std::to_string(mode);
+  for (const auto& [name, mode] : open_files) {
     const int fd = open(Path(name).c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_EQ(chmod(Path(name).c_str(), mode), 0);
     refused.emplace_back(name, EPERM);
   }
-  ASSERT_EQ(symlink(Path("open-420").c_str(), Path("link").c_str()), 0);
+  // A link is refused for being one, whether it leads to a state that opens
+  // by its own path or to nothing.
+  kb_brake* direct = kb_open(Path("brake").c_str());
+  ASSERT_NE(direct, nullptr);
+  kb_close(direct);
+  ASSERT_EQ(symlink(Path("brake").c_str(), Path("link").c_str()), 0);
+  ASSERT_EQ(symlink(Path("nothing").c_str(), Path("dangling").c_str()), 0);
   ASSERT_EQ(mkdir(Path("folder").c_str(), 0700), 0);
   // Each refusal says why, as the open or the check found it.
-  refused.insert(refused.end(), {{"link", ELOOP}, {"folder", EISDIR}, {"missing/state", ENOENT}});
+  refused.insert(refused.end(), {{"link", ELOOP},
+                                 {"dangling", ELOOP},
+                                 {"folder", EISDIR},
+                                 {"missing/state", ENOENT}});
   for (const auto& [name, error] : refused) {
     errno = 0;
     EXPECT_EQ(kb_open(Path(name).c_str()), nullptr) << name;
